ServeStaticSite works out how fast bodies go out in the middle of its server setup, from two defaults that a branch overwrites. The resulting piece size and pause are then passed on as two loose values, although each only makes sense with the other. That makes the throttling rule hard to read on its own and easy to change by half. Please give the rule one home and let its two results travel together. Every value of bytesPerSecond, including 0, must keep the piece size and pause it gives today.

The throttling rule is a small piece of arithmetic that sits inside ServeStaticSite. It starts with chunk at kFastChunk and pause at zero, and if options.bytesPerSecond is positive it overwrites both. The handler lambda then captures chunk and pause separately, the make_shared call passes them separately, and the FileBody constructor takes them as its last two parameters. Nothing in that chain says that the two values belong to one decision.

They do belong together. The pause is computed from the same slice that becomes the chunk, so it is the time that one full piece of exactly that size should take at the requested rate. If someone adjusts the chunk and leaves the pause alone, the rate is silently wrong. The defaults are a pair as well: 64 KiB pieces are meant to go with no waiting. I want the code to state that relation once instead of leaving it to whoever reads three separate places.

My plan is a plain struct, Pace, with a chunk and a pause whose member defaults are the unthrottled values, and a function, PaceFor, that turns a rate into a Pace. ServeStaticSite then needs a single line for the rule, the lambda captures one value, and FileBody receives one argument. Both additions go directly below kFastChunk, kSlicesPerSecond and kLargestSlice, because those are the constants the rule draws on and their comment already describes the slices. They also stay in the file's internal part, so the header needs no change.

I considered handing bytesPerSecond to FileBody and letting it do the arithmetic. That would shorten the chain too, but it would repeat the calculation for each response that gets a body, and it would mix the choice of a rate with the reading of a file. Computing the pace once during setup, as happens now, is the better split. I also considered having FileBody store the whole Pace, but its buffer already takes its size from the chunk, so a stored copy would hold that number twice. The constructor can unpack the struct into buffer_ and pause_, and the members stay as they are.

The results have to match exactly, so I check some rates. For 0, the present code skips the branch and leaves 65536 bytes with no pause; PaceFor returns a default Pace, which holds the same two values. For 250000, the slice is 250000 / 10 = 25000 bytes and the pause is 25000 * 1000000 / 250000 = 100000 microseconds, both before and after.

The two ends of the clamp deserve the same check. A rate of 5 divides to 0, which is raised to 1 byte, and the pause becomes 200000 microseconds. A rate of 20971520 divides to 2097152, which is capped at 1048576 bytes, and the pause becomes 50000 microseconds. PaceFor keeps the same clamp, the same integer division and the same order of operations, so rounding cannot shift. Because bytesPerSecond is unsigned, returning early when it equals 0 separates the same cases as the present test for greater than 0, and it still keeps the division away from a zero rate.

Lifetime is not a concern. The lambda captures the Pace by value, just as it captures chunk and pause today, so the handler does not depend on the local variable after ServeStaticSite returns. FileBody takes the struct by const reference but copies what it needs during construction. The serve command and the tests call ServeStaticSite with a StaticSiteOptions or with empty braces, and neither the signature nor the options change for them.

No new test is strictly needed, since no result changes and PaceFor is internal to this file. The existing tests that serve a site, with options and with defaults, should pass untouched. If somebody later wants to pin the rule down through the public interface, a useful case is a small body sent at a low rate, checked for complete content and for a generous minimum duration; an exact duration would probably be flaky.

@@ -22,6 +22,25 @@
 // A throttled body goes out in ten slices a second, at most 1 MiB each.
 constexpr std::uint64_t kSlicesPerSecond = 10;
 constexpr std::uint64_t kLargestSlice = 1024 * 1024;
+
+// How a body goes out: in pieces of at most `chunk` bytes, with a wait of
+// `pause` for each full one.
+struct Pace {
+  std::size_t chunk = kFastChunk;
+  std::chrono::microseconds pause{0};
+};
+
+// The pace that holds a body to `bytesPerSecond`; 0 sends without waiting.
+Pace PaceFor(std::uint64_t bytesPerSecond) {
+  if (bytesPerSecond == 0) return {};
+  std::uint64_t slice =
+      std::clamp<std::uint64_t>(bytesPerSecond / kSlicesPerSecond, 1, kLargestSlice);
+  Pace pace;
+  pace.chunk = static_cast<std::size_t>(slice);
+  pace.pause = std::chrono::microseconds(slice * 1000000 / bytesPerSecond);
+  return pace;
+}
+
 // Connections served at once; an idle one is closed after kIdleSeconds.
 constexpr std::size_t kMostConnections = 1024;
 constexpr time_t kIdleSeconds = 5;
@@ -35,12 +54,11 @@
 // wherever the connection asks next.
 class FileBody {
  public:
-  FileBody(const fs::path& path, std::vector<BodySegment> segments, std::size_t chunk,
-           std::chrono::microseconds pause)
+  FileBody(const fs::path& path, std::vector<BodySegment> segments, const Pace& pace)
       : in_(path, std::ios::binary),
         segments_(std::move(segments)),
-        buffer_(chunk),
-        pause_(pause) {}
+        buffer_(pace.chunk),
+        pause_(pace.pause) {}
 
   bool IsOpen() const { return in_.is_open(); }
 
@@ -179,16 +197,9 @@
           return httplib::Server::HandlerResponse::Unhandled;
         });
   }
-  std::size_t chunk = kFastChunk;
-  std::chrono::microseconds pause{0};
-  if (options.bytesPerSecond > 0) {
-    std::uint64_t slice =
-        std::clamp<std::uint64_t>(options.bytesPerSecond / kSlicesPerSecond, 1, kLargestSlice);
-    chunk = static_cast<std::size_t>(slice);
-    pause = std::chrono::microseconds(slice * 1000000 / options.bytesPerSecond);
-  }
+  Pace pace = PaceFor(options.bytesPerSecond);
   server.Get(
-      ".*", [root, chunk, pause](const httplib::Request& request, httplib::Response& response) {
+      ".*", [root, pace](const httplib::Request& request, httplib::Response& response) {
         // The ranges are answered here; httplib would otherwise cut the answer
         // again by the same header, without checking them.
         const_cast<httplib::Request&>(request).ranges.clear();
@@ -205,7 +216,7 @@
         RangeResponse plan = AnswerRangeRequest(range, request.get_header_value("If-Range"), tag,
                                                 size, SiteContentType(*file));
         if (!TakeReply(plan, response)) return;
-        auto body = std::make_shared<FileBody>(*file, std::move(plan.segments), chunk, pause);
+        auto body = std::make_shared<FileBody>(*file, std::move(plan.segments), pace);
         if (!body->IsOpen()) {
           response.status = 403;
           return;
